Each registration or removal on the screen's manual redraw list currently re-sorts the whole list, although only one entry has changed and the rest is already in priority order. This wasted work grows with the list, and filling or emptying a long list pays for it on every call. Make both operations cost only what placing or taking out a single entry requires. The list must still read back in ascending priority, and removing a task that is listed twice must still take out the same entry as today. Tasks of equal priority should now keep the order in which they were registered.

The manual redraw list has two parts. The array atRedraw holds the entries, and aptSorted holds pointers into it in ascending priority. Both Screen_RegisterRedrawQTask and Screen_RemoveRedrawQTask finish with SortRedrawList, which first rewrites every pointer in atRedraw order and then runs std::sort over all of them. The first step throws away the order that the previous call established, so the sort always starts again from the storage order.

That is far more work than one changed entry needs. Before a registration the pointers are already sorted, so the new entry only has to find its position and push the later pointers up by one. Before a removal they are sorted too, and taking one out leaves the others in order. With n entries, each call today costs n pointer writes plus a sort of about n log n comparisons, and each comparison dereferences two pointers. Filling the list one task at a time repeats that for every task. I have no measurement of how often these functions run in a frame, so I claim only that the work per call drops.

For registration I use std::upper_bound over the sorted pointers, followed by std::copy_backward to open a slot. The search takes a logarithmic number of comparisons, and the shift moves plain pointers without looking at the entries. A task whose priority is higher than all the others shifts nothing. The worst case is a new lowest priority, which moves every pointer once, and that is still less than rewriting all of them and then sorting.

Removal is more delicate, because the last entry of atRedraw is moved into the gap, and the pointer to that last entry then refers to a slot that is no longer in use. The present comment gives this as the reason for rebuilding the pointers instead of patching them. In fact only two pointers are affected: the one to the removed entry, which has to go, and the one to the last entry, which has to be redirected to the gap. Both can be found by priority with std::lower_bound, followed by a short walk over the entries that share that priority.

The order of the steps matters, since the search reads priorities through the pointers. I drop the removed entry's pointer first and then decrement nRedraw, so that the sorted range is exact again. Next I look up the last entry while it still holds its own data, redirect its pointer, and only then copy the entry into the gap. If the copy came first, the search would still work by luck, but the reasoning would be harder to follow. When the removed entry is itself the last one, there is nothing to move and the redirect is skipped.

The obvious alternative is to drop aptSorted and keep atRedraw itself sorted. That is simpler, but it changes a result. A task may be listed more than once, and removal takes the first match in atRedraw. In a sorted array the first match would be the one with the lowest priority, whereas today it depends on storage order. If a task is registered with priority 30 and then again with priority 10, removing it today takes out the 30 entry, and a sorted array would take out the 10 entry. Keeping atRedraw filled exactly as it is now avoids that difference.

As an example, take tasks A, B and C registered with priorities 30, 10 and 20. At the third call the present code resets the pointers to A, B, C and sorts them into B, C, A. The new code starts from B, A, finds position 1 for priority 20, shifts A up and stores C, which gives the same B, C, A. Removing A then drops the pointer at position 2, redirects C's pointer at position 1 from atRedraw[2] to atRedraw[0], and copies C there. The list reads B, C with priorities 10 and 20, as it does under the present lines.

Equal priorities are the one place where a caller can notice something. The present comment says that such entries come in no set order, because std::sort is not stable. With upper_bound a new entry goes behind those of its own priority, and removal never reorders the entries that stay. If A, B and C all have priority 5 and A is removed, today the rebuild starts from C, B, because C has filled the gap, and the result is unspecified. Afterwards it is B, C. No caller can rightly depend on an unspecified order, so fixing it is safe.

The bounds hold. The fullness check runs before anything is written, so there is always room for the shift by one at the end of aptSorted. The walk after lower_bound needs no end test, because it is only asked for entries whose pointers are in the list. The fatal error for a task that is not listed is still reached by running off the end of the loop.

A test should pin down the priority order after registering in mixed order, and after removing the first, a middle and the last registered task, since these take different paths. It should also cover a task listed twice with different priorities, and three tasks of equal priority with the first one removed. Comparing both tasks and priorities at each index would expose a pointer that was not redirected. The comments that describe the pointers as rebuilt become false, so they have to change along with the code.

@@ -2,8 +2,8 @@
  * Defines the Screen task type and the Draw event, created on the base task type so any type can
  * link a handler for it. The screen's draw handler applies a pending display-mode request, then
  * opens a display frame, passes Draw to its children, closes the frame and counts it. A separate
- * list of tasks and priorities is kept with a pointer array sorted by priority, rebuilt after
- * every insertion or removal and read back by sorted index.
+ * list of tasks and priorities is kept with a pointer array sorted by priority, updated in place
+ * by every insertion or removal and read back by sorted index.
  */
 #include "presentation/screen.h"
 
@@ -31,18 +31,36 @@
     int32_t nFrameNumber = 0;
     RedrawEntry atRedraw[SCREEN_MAX_REDRAW_QTASKS]{};
     int32_t nRedraw = 0;
-    // Points into atRedraw; removal moves the last entry into the gap, so the pointers are rebuilt
-    // rather than patched.
+    // Points into atRedraw, always in ascending priority; removal moves the last entry into the
+    // gap, so the pointer to that entry is redirected as well.
     const RedrawEntry* aptSorted[SCREEN_MAX_REDRAW_QTASKS]{};
 };
 ScreenModule Screen_t;
 
-void SortRedrawList() {
-    for (int32_t i = 0; i < Screen_t.nRedraw; ++i) Screen_t.aptSorted[i] = &Screen_t.atRedraw[i];
-    // Ascending priority; std::sort is not stable, so entries of equal priority come in no set
-    // order.
-    std::sort(Screen_t.aptSorted, Screen_t.aptSorted + Screen_t.nRedraw,
-              [](const RedrawEntry* a, const RedrawEntry* b) { return a->nPriority < b->nPriority; });
+bool IsLowerPriority(const RedrawEntry* a, const RedrawEntry* b) { return a->nPriority < b->nPriority; }
+
+// The slot of aptSorted that points to a listed entry: a binary search for its priority, then a
+// walk over the entries that share it.
+const RedrawEntry** FindSortedSlot(const RedrawEntry* entry) {
+    const RedrawEntry** slot = std::lower_bound(Screen_t.aptSorted, Screen_t.aptSorted + Screen_t.nRedraw,
+                                                entry, IsLowerPriority);
+    while (*slot != entry) ++slot;
+    return slot;
+}
+
+// Called before nRedraw counts the entry. It goes behind those of its own priority, so entries of
+// equal priority stay in registration order.
+void InsertSorted(const RedrawEntry* entry) {
+    const RedrawEntry** end = Screen_t.aptSorted + Screen_t.nRedraw;
+    const RedrawEntry** slot = std::upper_bound(Screen_t.aptSorted, end, entry, IsLowerPriority);
+    std::copy_backward(slot, end, end + 1);
+    *slot = entry;
+}
+
+// Called while nRedraw still counts the entry.
+void RemoveSorted(const RedrawEntry* entry) {
+    const RedrawEntry** slot = FindSortedSlot(entry);
+    std::copy(slot + 1, Screen_t.aptSorted + Screen_t.nRedraw, slot);
 }
 
 }  // namespace
@@ -130,16 +148,23 @@
     // A task may be listed more than once; removal takes out the first match only.
     if (Screen_t.nRedraw >= SCREEN_MAX_REDRAW_QTASKS)
         LDebug_Fatal("Screen manual redraw list is full (%d tasks)", SCREEN_MAX_REDRAW_QTASKS);
-    Screen_t.atRedraw[Screen_t.nRedraw++] = RedrawEntry{task, priority};
-    SortRedrawList();
+    RedrawEntry* entry = &Screen_t.atRedraw[Screen_t.nRedraw];
+    *entry = RedrawEntry{task, priority};
+    InsertSorted(entry);
+    ++Screen_t.nRedraw;
 }
 
 void Screen_RemoveRedrawQTask(QTask* task) {
     for (int32_t i = 0; i < Screen_t.nRedraw; ++i) {
         if (Screen_t.atRedraw[i].ptTask != task) continue;
-        // The last entry fills the gap, and the sort restores priority order.
-        Screen_t.atRedraw[i] = Screen_t.atRedraw[--Screen_t.nRedraw];
-        SortRedrawList();
+        RedrawEntry* gap = &Screen_t.atRedraw[i];
+        RemoveSorted(gap);
+        const RedrawEntry* last = &Screen_t.atRedraw[--Screen_t.nRedraw];
+        // The last entry fills the gap; its pointer is looked up before the entry moves.
+        if (gap != last) {
+            *FindSortedSlot(last) = gap;
+            *gap = *last;
+        }
         return;
     }
     LDebug_Fatal("Trying to remove unregisted task from screen manual redraw list");
